SplitUrl accepts any host in brackets as long as its bytes are allowed there, so "[cafe]", "[1:2:3]" and even "[]" all pass as addresses. RFC 3986 reserves the brackets for IP addresses, and a caller that gets such parts back takes a malformed URL for a sound one. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 tail. Hosts that carry a zone after "%25", and addresses that start with "v" for a later IP version, should be treated as they are today.

IsHostAndPort recognises a bracketed host by its leading '[', finds the closing ']' and passes what lies between them to IsMadeOf with ":" as the extra byte. That is a test of single bytes: it says which characters may occur, not how they must be arranged. The brackets exist in the RFC 3986 grammar for IP literals, so the arrangement is what matters here. An empty pair, a word or a run of colons satisfies the present condition just as "::1" does.

Take "[cafe]" as the authority. Today end is 5, the substring is "cafe", its bytes are all permitted, and after the increment the rest is empty, so the function returns true. With the new check, IsIpv6 reads "cafe" as one valid hexadecimal group, finds no "::", and compares a count of 1 with the required 8, so the host is refused. By contrast, "[1::3]" is accepted before and after: the groups "1" and "3" give a count of 2, and because the "::" sets shortened, any count below 8 is enough.

I keep the byte check and put the structural check behind it, in a small helper called IsBracketed. Narrowing the allowed bytes to hexadecimal digits, colons and dots would be shorter, but it would still let "[1:2:3]" through, because the fault there is the number of groups. A platform address parser would do the job, but it would bring a system dependency into code that needs only string_view and the standard algorithms. The grammar is small enough to write out.

IsIpv6 takes one group at a time from the front. A leading "::" is removed before the loop, because no group stands before it; a later one is noticed directly after a group. A second "::" is refused, since the number of omitted groups would then be ambiguous. A single trailing colon is refused through the comparison with ":", while a trailing "::" is legal and simply ends the loop. Three colons in a row leave an empty group, which fails. A "::" may stand for a single group, which is why seven written groups are still allowed beside it.

The dotted tail needs its own function. IsIpv4 is tried only when no colon follows the current piece, so a dotted address can stand only at the end, where it counts as two groups. Each of its four numbers has one to three digits and no leading zero. For three digits a text comparison with "255" gives the numeric order, so "256" is refused without any conversion.

Two forms need care because they pass today and have legitimate uses. A zone identifier follows the address after "%25" as RFC 6874 describes, so only the part before that triplet goes to IsIpv6, and the zone keeps the byte check it already gets. A literal that starts with 'v' or 'V' belongs to a later IP version, whose inner format cannot be known here, so it also keeps just the byte check. Percent triplets inside the address part itself are now refused, which matches the grammar.

The signature and the returned parts do not change. CFURL.cpp calls SplitUrl and will get an empty optional for the newly refused hosts; it probably treats that like any other malformed URL, but that should be checked. The file's opening comment speaks only of byte classes, so it has to mention the address form, and the comment above IsHostAndPort should say what the brackets hold.

Tests should pin down "[::]", "[::1]", eight full groups, seven groups with a trailing "::", and a dotted tail as accepted, with and without a port. They should pin down "[]", "[1:2:3]", "[1:]", "[1::2::3]", a five-digit group, nine groups, and a dotted tail with 256 or a leading zero as refused. One zone case and one 'v' case should confirm that those forms still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text is an absolute URL in the generic syntax of RFC 3986 and splits off its
  * scheme, authority and path as views into that text. SplitUrl cuts the text at its delimiters
- * with TakeUntil and checks each piece against the byte classes below. A malformed percent triplet
- * anywhere rejects the whole text.
+ * with TakeUntil and checks each piece against the byte classes below. A host in brackets must also
+ * have the form of an IP address. A malformed percent triplet anywhere rejects the whole text.
  */
 #include "platform/values/UrlSyntax.h"
 
@@ -46,18 +46,66 @@
            });
 }
 
+// Four numbers from 0 to 255 without leading zeros, with dots between them.
+bool IsIpv4(std::string_view text) {
+    for (int dots = 3; dots >= 0; --dots) {
+        const auto number = text.substr(0, dots > 0 ? text.find('.') : text.npos);
+        // Numbers of three digits sort as text in the order of their values.
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != number.npos ||
+            (number.size() > 1 && number[0] == '0') || (number.size() == 3 && number > "255")) {
+            return false;
+        }
+        text.remove_prefix(std::min(number.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits, with colons between them. One "::" may stand for
+// one or more groups of zeros, and an IPv4 address for the last two groups.
+bool IsIpv6(std::string_view text) {
+    std::size_t groups = 0;
+    bool shortened = text.starts_with("::");
+    text.remove_prefix(shortened ? 2 : 0);
+    while (!text.empty()) {
+        const auto group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        const bool gap = text.starts_with("::");
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != group.npos || text == ":" ||
+            (gap && shortened)) {
+            return false;
+        }
+        ++groups;
+        shortened = shortened || gap;
+        text.remove_prefix(std::min<std::size_t>(gap ? 2 : 1, text.size()));
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A zone after "%25" (RFC 6874) and an address of a later IP version, which starts with 'v', get
+// only the byte check.
+bool IsBracketed(std::string_view text) {
+    return IsMadeOf(text, ":") && (text.starts_with('v') || text.starts_with('V') ||
+                                   IsIpv6(text.substr(0, text.find("%25"))));
+}
+
 bool IsPort(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
 }
 
-// A host in brackets is an address with colons.
+// A host in brackets is an IPv6 address or one of a later IP version.
 bool IsHostAndPort(std::string_view text) {
     std::size_t end = text.find(':');
     if (text.starts_with('[')) {
         end = text.find(']');
         // Colons are allowed only inside the brackets, so "[::1]" checks "::1".
-        if (end == text.npos || !IsMadeOf(text.substr(1, end - 1), ":")) {
+        if (end == text.npos || !IsBracketed(text.substr(1, end - 1))) {
             return false;
         }
         ++end;
